The baseline program gives one timestamp, when its page has finished loading. When that floor moves, nothing shows whether the time went into GTK initialisation, building and showing the window, or the page load itself. Please add an opt-in `--stages` argument. When VANTOREL_STARTUP_TRACE=1 is also set, the program should then give a timestamp in the same line format for entering main, GTK being ready, the window having been shown, the load starting and the load being committed, as well as the existing load-finished line. Without the argument, output must stay exactly as it is, because that line is compared with the app's.

The program exists to give a floor for startup time, and today it reduces the whole startup to one number. `on_load_changed` returns early for any event other than `WEBKIT_LOAD_FINISHED`, so the earlier events that WebKitGTK already delivers to this handler are dropped. `main` records nothing around `gtk_init` or `gtk_widget_show_all` either. If the floor rises after a library update, the single `[startup] load-finished` line shows that it rose but not in which part of startup.

The additional points should be opt-in. The comment at the top of the file says the program prints the same line as the app, and whatever reads that output probably looks for that line alone. Printing more by default could confuse such a reader, and each printed line also costs a write and a flush inside the interval being measured. I therefore want a plain run to do the same reporting as before, and a run with `--stages` to serve as a diagnostic whose total is slightly less pure.

I considered giving `VANTOREL_STARTUP_TRACE` a second accepted value, since the code already reads it. However, the app uses that variable too, and the present check accepts exactly "1", so a new value would give a shared setting a meaning in this program that the app probably lacks. A command-line argument belongs to this program only. The variable keeps its role as the main switch: `--stages` on its own prints nothing.

The check of the variable, the `printf` and the `fflush` currently sit inside the load handler. Several places now need them, so they move into one function, `report`, which takes the name of the step. That keeps the format, the clock and the flush identical for every line, so any two timestamps can be subtracted directly. A small wrapper, `report_stage`, prints only when `--stages` was given, and load-finished calls `report` directly because it must not depend on the argument.

The argument has to be recognised before `gtk_init`, because the first timestamp is meant to mark the entry to `main`. The loop starts at index 1 and compares whole strings, so `--stages` matches and `--stages=1` does not. It leaves `argc` and `argv` untouched, and `gtk_init` receives them as it does now. Other arguments are still not rejected by this code. The scan itself runs before the `main-entered` timestamp, but comparing a handful of strings takes negligible time next to the toolkit's initialisation.

In the load handler the `reported` flag keeps its purpose, but it is now tested before the event is examined. Once the first load has finished, the started and committed events of a later load are therefore ignored as well, and the breakdown describes one load only. A redirect is ignored on purpose, as it is not one of the requested points. The `window-shown` time is taken when `gtk_widget_show_all` returns, before `gtk_main` runs. It must not be read as the time of the first painted frame, so a comment says so.

Take a run with `VANTOREL_STARTUP_TRACE=1` and `--stages`, in which the load finishes at 1700000000900000 microseconds. The present code prints only `[startup] load-finished 1700000000900000`. The new code prints that line too, preceded by lines for `main-entered`, `gtk-ready`, `window-shown`, `load-started` and `load-committed`, each with its own time. If `main-entered` reads 1700000000100000 and `gtk-ready` reads 1700000000250000, then GTK initialisation took 150 milliseconds. With the variable set to "0", both versions print nothing, with or without the argument.

A test should pin down the default first: with the variable at "1" and no argument, standard output holds exactly one `[startup]` line, for load-finished. With `--stages` added, it should expect each of the six names once. It should not fix the position of `window-shown` relative to the load events, because the load is requested before the window is shown and the order depends on the main loop. I would only require `main-entered` before `gtk-ready`, and load-finished last.

@@ -1,7 +1,8 @@
 // The floor bench/startup measures the app against: one GTK window (1200x800)
 // holding a WebKitGTK view that loads a one-line page from a custom scheme, with
 // data folders of its own. Prints the same "[startup] load-finished" line as the
-// app when VANTOREL_STARTUP_TRACE=1.
+// app when VANTOREL_STARTUP_TRACE=1. With --stages it also prints a line of that form for each
+// step on the way there, to show where the time goes; leave it out when comparing with the app.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,26 +24,49 @@
     g_object_unref(body);
 }
 
+// Set by --stages.
+bool with_stages = false;
+
+void report(const char* step) {
+    const char* trace = std::getenv("VANTOREL_STARTUP_TRACE");
+    if (!trace || std::strcmp(trace, "1") != 0) return;
+    // Wall-clock microseconds since the Unix epoch, so another process can subtract its own
+    // start time.
+    std::printf("[startup] %s %lld\n", step, static_cast<long long>(g_get_real_time()));
+    // Output to a pipe is block-buffered and the window stays open, so without the flush a
+    // reader would wait for this line.
+    std::fflush(stdout);
+}
+
+void report_stage(const char* step) {
+    if (with_stages) report(step);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    // The signal fires at several stages of a load and again for later loads; the flag lets just
-    // the first finished one report.
+    // The signal fires at several stages of a load and again for later loads; the flag ends the
+    // reports once the first load has finished.
     static bool reported = false;
-    if (event != WEBKIT_LOAD_FINISHED || reported) return;
-    reported = true;
-    if (const char* trace = std::getenv("VANTOREL_STARTUP_TRACE"); trace && std::strcmp(trace, "1") == 0) {
-        // Wall-clock microseconds since the Unix epoch, so another process can subtract its own
-        // start time.
-        std::printf("[startup] load-finished %lld\n", static_cast<long long>(g_get_real_time()));
-        // Output to a pipe is block-buffered and the window stays open, so without the flush a
-        // reader would wait for this line.
-        std::fflush(stdout);
+    if (reported) return;
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: report_stage("load-started"); break;
+        case WEBKIT_LOAD_REDIRECTED: break;
+        case WEBKIT_LOAD_COMMITTED: report_stage("load-committed"); break;
+        case WEBKIT_LOAD_FINISHED:
+            reported = true;
+            report("load-finished");
+            break;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) with_stages = true;
+    }
+    report_stage("main-entered");
     gtk_init(&argc, &argv);
+    report_stage("gtk-ready");
     gchar* data_dir = g_build_filename(g_get_user_data_dir(), "vantorel-baseline", nullptr);
     gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "vantorel-baseline", nullptr);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
@@ -61,6 +85,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "baseline://localhost/");
     gtk_widget_show_all(window);
+    // The time at which the call returned, not that of the first painted frame.
+    report_stage("window-shown");
     gtk_main();
     g_object_unref(context);
     return 0;
